ZAV_SHARED_DATA_DIR is taken literally, apart from trailing slashes. When it is set somewhere no shell reads it, such as a desktop entry or /etc/environment, a value like `~/shared` or `$HOME/shared` becomes a relative path starting with a folder called `~` or `$HOME`, and the shared data is not where the user meant.

Please let the setting use `~`, `~account`, `$NAME` and `${NAME}` with their usual shell meaning. An account the system does not know, or a variable that is unset or empty, should stay as written. Plain paths must give the same result as today.

CommonAppDataPath asks std::getenv for ZAV_SHARED_DATA_DIR and, when the value is not empty, returns it after WithoutTrailingSlash. That is the whole treatment of the setting. A shell normally turns `~` and `$HOME` into a path before a program starts, but a desktop entry or /etc/environment involves no shell, so the characters arrive exactly as the user typed them.

Take ZAV_SHARED_DATA_DIR set to `~/shared/` for a user whose home is /home/ana. At present the function returns `~/shared`, which is a relative path. The core code appends `/UDL` to the result, so the folder it looks for is `~/shared/UDL` below whatever the working directory happens to be. With the new code the same value gives `/home/ana/shared`, and the UDL folder becomes `/home/ana/shared/UDL`.

A second example is `/srv/zav-${USER}` with USER set to ana. Today the result is the literal text, braces included. Afterwards it is `/srv/zav-ana`. This form is useful because an administrator can write one line for a whole machine and still give each user a separate folder, so I expand variables anywhere in the value and not just at its start.

The standard C library offers wordexp, which knows all of these forms, but it does too much for a path. It splits on spaces, so a folder such as `/srv/shared data` would come back as two words, and it also treats wildcards and quotes specially. That would break plain values that work now. A small reader of just the tilde and variable forms leaves spaces, quotes and asterisks alone.

For the tilde I need a home folder, and the last line of UserDocumentsPath already has one: QDir::homePath() without its trailing slash. I move that expression into a helper, HomeOf, and call it from both places, so that `~` and the documents fallback cannot come to mean different homes. With an empty account name the helper evaluates the same expression as before, so UserDocumentsPath returns what it returns today.

The `~account` form matters here more than it would for a private setting, because a shared folder may well lie in the home of a service account. HomeOf looks the account up with getpwnam_r instead of getpwnam, whose static result another thread could overwrite. The call reports ERANGE when its buffer is too small, so the helper starts with 1024 bytes and doubles the buffer until the record fits. Any other failure leaves the result pointer null, and the helper then returns an empty string.

What to do with a name that cannot be resolved is the main decision. A shell replaces an unset variable with nothing, so `$DATA_ROOT/zav` would silently become `/zav`, a folder at the root of the file system that nobody asked for. I keep the text as written instead, and I treat a variable that is set but empty the same way. The mistake then remains readable in the path, and a folder whose real name contains a dollar sign can still be named as long as no variable with a value matches it. An unknown account is handled alike: `~nobodyhere/x` stays `~nobodyhere/x`.

Malformed forms follow the same rule. A lone `$`, `$$`, or `${HOME` without its closing brace contributes its leading characters unchanged, and reading continues after them. In `${HOME/x` the `${` is copied and then `HOME/x` as ordinary text, so the result equals the input. Each turn of the loop consumes at least the dollar sign, so it always ends.

Substituted text is not read a second time. The tilde is resolved first, and only the remainder of the setting goes through WithVariables, so a home folder with a dollar sign in its path is safe. A variable's value is appended as it stands, which also means that a setting mentioning ZAV_SHARED_DATA_DIR itself cannot loop. A value that begins with `~` is not expanded again either, which matches the usual shell behaviour.

The root folder needs one special case. If the home is `/`, simple concatenation would turn `~/shared` into `//shared`, so FolderNamedBy clears the home when more text follows it. For `~` alone it keeps `/`. Trailing slashes are still stripped at the end, after the substitution, so `~/` gives the home folder and a variable whose value ends in a slash is tidied when it comes last in the setting.

There is one visible change for existing values: somebody who really has a folder called `~` in the working directory and names it `~/shared` gets the home folder instead. Writing `./~/shared` still reaches the old place, because the tilde counts only as the first character. Other relative values stay relative, since giving them a new base would be a separate decision. If a script also reads this variable, it probably passes through a shell where quoting decides the matter, and that still has to be checked.

Tests should set HOME and ZAV_SHARED_DATA_DIR to known values and pin down `~`, `~/shared/`, `$HOME/shared` and a braced variable in the middle of a path. They should also confirm that an unset variable, an empty one, an unknown account and an unclosed brace come back unchanged, and that a plain path containing a space does too. For `~account`, looking up the running user's own record and comparing with its home folder avoids depending on a particular machine. A case with HOME set to `/` guards the double slash.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,20 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The home folder of the account, or this user's where `account` is empty;
+// empty where the system knows no such account.
+std::string HomeOf(const std::string& account)
+{
+    if (account.empty())
+        return WithoutTrailingSlash(QDir::homePath().toStdString());
+    struct passwd entry;
+    struct passwd* known = nullptr;
+    std::string buffer(1024, '\0');
+    while (::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &known) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return known && known->pw_dir ? WithoutTrailingSlash(known->pw_dir) : std::string();
 }
 
 // 0 when the folder at `name` in `parent` (AT_FDCWD for a whole path) is
@@ -122,6 +138,53 @@
     }
     ::close(runtime);
     return found;
+}
+
+// `text` with "$NAME" and "${NAME}" replaced by the variable's value, which
+// is not read again. A variable that is unset or empty stays as written, as
+// does any other "$": a folder with one in its name can still be named, and
+// a mistake does not shorten the path to another folder.
+std::string WithVariables(std::string_view text)
+{
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789_";
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t dollar = std::min(text.find('$'), text.size());
+        result += text.substr(0, dollar);
+        text.remove_prefix(dollar);
+        if (text.empty())
+            break;
+        const bool braced = text.starts_with("${");
+        const std::size_t start = braced ? 2 : 1;
+        const std::size_t end = std::min(text.find_first_not_of(nameCharacters, start), text.size());
+        const bool closed = !braced || (end < text.size() && text[end] == '}');
+        const std::string name(text.substr(start, end - start));
+        const char* value = closed && !name.empty() ? std::getenv(name.c_str()) : nullptr;
+        const std::size_t size = !closed ? start : braced ? end + 1 : end;
+        result += value && *value ? std::string_view(value) : text.substr(0, size);
+        text.remove_prefix(size);
+    }
+    return result;
+}
+
+// The folder a setting names, read as a shell would read it: "~" or
+// "~account" at its start is that home folder (kept as written for an
+// unknown account), and variables are replaced in the rest.
+std::string FolderNamedBy(std::string_view setting)
+{
+    std::string home;
+    if (setting.starts_with('~')) {
+        const std::size_t end = std::min(setting.find('/'), setting.size());
+        home = HomeOf(std::string(setting.substr(1, end - 1)));
+        if (!home.empty())
+            setting.remove_prefix(end);
+        // What follows brings its own "/".
+        if (home == "/" && !setting.empty())
+            home.clear();
+    }
+    return WithoutTrailingSlash(home + WithVariables(setting));
 }
 
 } // namespace
@@ -197,7 +260,7 @@
         if (std::filesystem::is_directory(folder, error))
             return WithoutTrailingSlash(folder.string());
     }
-    return WithoutTrailingSlash(QDir::homePath().toStdString());
+    return HomeOf({});
 }
 
 std::string ProgramFolderFor(const std::string& executableFolder)
@@ -223,7 +286,9 @@
 std::string CommonAppDataPath()
 {
     if (const char* named = std::getenv("ZAV_SHARED_DATA_DIR"); named && *named)
-        return WithoutTrailingSlash(named);
+        // Set without a shell (a desktop entry, /etc/environment), the value
+        // still has its "~" and "$NAME" as written.
+        return FolderNamedBy(named);
     const std::string system = "/var/lib/zaveditor";
     struct stat st;
     if (::stat(system.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
